The desktop tests for window layout leave gaps where the desktop changes. No test arranges windows on a monitor other than the primary one, or commits a preview after its monitor or one of its browsers has gone. Please cover those cases.

Some existing steps also hide trouble. The waits for window changes run out without a failure, monitors set by hand stay on the display, a browser that didn't come up is still used, and the "nothing moved" check reads one coordinate per window. A broken setup should fail where it breaks, and every present check must stay.

The commit promises to move windows only when the plan made again from the live state matches the previewed one. The desktop tests are the place to prove that with real windows, so they should include a desktop that really changes between the two steps. I want two such cases: a monitor that goes away and a browser that stops. I also want a layout on a monitor other than the primary one. All three need setup that can be trusted, and several present setup steps can't be.

The clearest example is the wait after the window is maximised. The loop asks `xprop` up to 100 times, sleeps 50 milliseconds between tries and breaks when it finds `MAXIMIZED`. If the word never appears, the loop simply ends after about 5 seconds and the test goes on. The later check that the state holds no `MAXIMIZED` then passes on a window that was never maximised, so it says nothing about restoring one.

That later check has a second hole. It searches the output of `run_tool` for `MAXIMIZED` and expects not to find it. If `xprop` gives no output at all, the search also finds nothing and the check passes. I add `window_state`, which returns the text, and first require that the text contains `_NET_WM_STATE`. With the input `""` the present check passes, while the new pair fails on its first half. `xprop` should print the property's name even for a window without any state, so a restored window passes both halves.

For the waits I use `testing::eventually`, which the test support already offers. It polls a condition up to a limit of 60 seconds by default and returns false when the limit passes, so I can put it inside `ASSERT_TRUE`. Keeping the counted loops and adding a check after each would also work, but it would repeat the condition and keep a limit that a loaded machine could exceed. A successful wait still ends as soon as its condition holds.

The search for the second window of browser a needs care, because its loop asserts that the window list could be read. If I turned a failed read into another try, I would loosen that check. So the condition records the failure with `EXPECT_TRUE` and returns true to end the wait, and the following `ASSERT_NE(extra, 0u)` stops the test. The wait for the closed window differs: a failed read there just leads to another try today, and it still does. Only running out of time becomes a failure.

Monitors are the next piece of setup. The present test sets `main` and `Left-1` with `xrandr` and never takes them off. They belong to the X server, so they outlast the test, and any later test on the same display that expects the single real screen would find two monitors. I put the calls into a small class, `HandSetMonitors`, whose destructor removes whatever is still set. A failed assertion leaves the test body through a return, so the destructor covers that path too.

The monitor test can then check the way back as well. After both monitors are removed, the list should equal the one read at the start, because the real output is no longer claimed by `main` and gets its own monitor again. That pins the id, the label and the primary mark of the restored screen in one comparison, which `DisplayMonitor` supports through its own `operator==`.

For the second-monitor case I divide the 1920×1080 screen into two halves of 960×1080. I don't reuse `Left-1`, because it starts at -1280 and lies outside the real screen, where a window manager may refuse to leave a window. The right half is set first and the left half second, so at each step the monitors together cover the whole screen and the work area shouldn't shrink in between. I arrange a single window, because two columns in 960 pixels with gaps of 8 would be 468 wide each, which is probably less than the browser accepts.

The numbers follow from the gap. One window on a 960×1080 area loses 8 pixels on each side, which leaves 944×1064. On the left half it belongs at (8, 8), and on the right half at (968, 8). The label of the right half should be `显示器 2 · 960×1080`, by the same pattern the monitor test already expects. A preview without a monitor must choose the left half, since that one holds the origin.

The same test then uses the right half's token without naming the right half. The plan made again falls on the primary monitor and its token differs, so the commit must refuse with the message for a changed state, and the window must stay where it was. With the monitor named, the commit succeeds and the window lands at the right-hand place. Afterwards I remove the left half and try the older preview twice, once without a monitor and once naming the missing one. I expect a refusal both times but no particular text, because the exact reason for each still has to be checked in the planner.

For the stopped browser I preview a and b, stop b and drop its entry from the running map, and then commit the old preview. It has to be refused without moving a. A fresh preview must then report b as blocked with `环境未运行`, the text profile c already gets for never having run, and give a the full width: 1920 minus two gaps of 8 is 1904. Dropping the entry matters, because it puts b in the same position as c and doesn't depend on when an exited browser is noticed. The stopping code in `TearDown` becomes a helper that both places use.

`launch` has a related weakness. It reports a failed start or a missing window with `EXPECT_TRUE` but then dereferences the result anyway, which is undefined behaviour when there is no value. gtest's `ASSERT` macros can't be used in a function that returns a window, so I keep the `EXPECT` for its message and then throw. gtest by default turns an exception into a test failure and still runs `TearDown`. I also put the browser into the map before I judge the discovery, so a browser whose window wasn't found is stopped as well.

The check that the refused commits moved nothing compares only `still_a.x` and `still_b.y`. If a went from (60, 60) to (60, 8), or b was resized in place, both comparisons would still pass. I give `Geometry` an `operator==` and compare all four values for both windows. One trap remains: two failed readings, each with -99999 for a missing label, would be equal. So I also require positive widths in the later readings.

Finally, `near` returns a plain bool, so a misplaced window is reported only as false where true was expected. With more places to check, the failure should say where the window is and where it was wanted. Returning an `AssertionResult` does that, leaves the calls inside `EXPECT_TRUE` as they are and keeps the tolerance of 4 pixels inclusive. An output operator on `Geometry` serves this message and the equality checks alike.

@@ -2,8 +2,10 @@
 // windows landed is read back independently with xwininfo and xprop.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audit/audit_log.hpp"
 #include "audit/audit_reading.hpp"
@@ -27,8 +29,6 @@
 namespace dovevid::window_layout {
 namespace {
 
-using std::chrono::milliseconds;
-
 constexpr const char* kChromium = "/usr/lib/chromium/chromium";
 
 // Runs a tool with its path put in front as the first argument and returns its standard output, at
@@ -54,6 +54,39 @@
   return "display-" + sha256_upper_hex(bytes).substr(0, 16);
 }
 
+// Logical monitors laid over the real screen with xrandr. They belong to the X server and would outlive the
+// test that made them, so whatever is still set when this goes out of scope is taken off again.
+class HandSetMonitors {
+ public:
+  HandSetMonitors() = default;
+  HandSetMonitors(const HandSetMonitors&) = delete;
+  HandSetMonitors& operator=(const HandSetMonitors&) = delete;
+  ~HandSetMonitors() {
+    while (!names_.empty()) remove_last();
+  }
+
+  // The geometry is pixels/millimetres for width and height, then the offset. The output is "screen" for
+  // the real one, or "none" for a monitor that exists only logically. False when xrandr failed.
+  bool add(const std::string& name, const std::string& geometry, const std::string& output) {
+    int status = -1;
+    run_tool("/usr/bin/xrandr", {"--setmonitor", name, geometry, output}, &status);
+    if (status != 0) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+  // Takes off the monitor that was added last; there must be one.
+  bool remove_last() {
+    int status = -1;
+    run_tool("/usr/bin/xrandr", {"--delmonitor", names_.back()}, &status);
+    names_.pop_back();
+    return status == 0;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 TEST(Monitors, OneScreenThenTwoSetByHand) {
   auto one = enumerate_monitors();
   ASSERT_TRUE(one) << one.error();
@@ -65,16 +98,12 @@
   // whole monitor list and would otherwise differ from call to call.
   EXPECT_EQ(*enumerate_monitors(), *one);
 
-  int status = -1;
-  // The geometry is pixels/millimetres for width and height, then the offset. The first monitor
-  // takes over the real output.
-  run_tool("/usr/bin/xrandr", {"--setmonitor", "main", "1920/508x1080/286+0+0", "screen"}, &status);
-  ASSERT_EQ(status, 0);
-  // This one has no output ("none") and exists only as a logical monitor. It starts at -1280 and
-  // is 1280 wide, so it ends at 0, where the first begins, and covers the case of negative
-  // coordinates.
-  run_tool("/usr/bin/xrandr", {"--setmonitor", "Left-1", "1280/338x1024/270+-1280+0", "none"}, &status);
-  ASSERT_EQ(status, 0);
+  HandSetMonitors monitors;
+  // The first monitor takes over the real output.
+  ASSERT_TRUE(monitors.add("main", "1920/508x1080/286+0+0", "screen"));
+  // This one has no output. It starts at -1280 and is 1280 wide, so it ends at 0, where the first
+  // begins, and covers the case of negative coordinates.
+  ASSERT_TRUE(monitors.add("Left-1", "1280/338x1024/270+-1280+0", "none"));
   auto two = enumerate_monitors();
   ASSERT_TRUE(two) << two.error();
   ASSERT_EQ(two->size(), 2u);
@@ -87,10 +116,21 @@
   EXPECT_EQ((*two)[1].id, monitor_id_for_device_name("left-1"));
   EXPECT_EQ((*two)[1].x, -1280);
   EXPECT_EQ((*two)[1].y, 0);
+
+  // With both taken off, the real output has its own monitor again, the same in every field.
+  EXPECT_TRUE(monitors.remove_last());
+  EXPECT_TRUE(monitors.remove_last());
+  auto restored = enumerate_monitors();
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, *one);
 }
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
+  friend bool operator==(const Geometry&, const Geometry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.width << "×" << g.height << " at (" << g.x << ", " << g.y << ")";
+  }
 };
 
 // The outer frame as xwininfo and the frame extents tell it.
@@ -117,9 +157,19 @@
 
 // Position and size may each be off by 4 pixels, inclusive. That is tight enough to catch a window
 // that never moved: the browsers are asked to start at x 60, which is 52 away from a target of 8.
-bool near(const Geometry& g, const WindowPlacement& p) {
-  return std::abs(g.x - p.x) <= 4 && std::abs(g.y - p.y) <= 4 && std::abs(g.width - p.width) <= 4 &&
-         std::abs(g.height - p.height) <= 4;
+::testing::AssertionResult near(const Geometry& g, const WindowPlacement& p) {
+  if (std::abs(g.x - p.x) <= 4 && std::abs(g.y - p.y) <= 4 && std::abs(g.width - p.width) <= 4 &&
+      std::abs(g.height - p.height) <= 4) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the window is " << g << ", wanted "
+                                       << Geometry{p.x, p.y, p.width, p.height};
+}
+
+// The state atoms of a window as xprop prints them. The text names the property even when the window has no
+// state, so a text without the name means that nothing could be read.
+std::string window_state(std::uint64_t window) {
+  return run_tool("/usr/bin/xprop", {"-id", std::to_string(window), "_NET_WM_STATE"});
 }
 
 // The data directory decides which browser answers: a new one starts a separate process, while one
@@ -156,27 +206,42 @@
   void TearDown() override {
     auto running = app_.state<profiles::RuntimeState>().running.lock("test");
     if (running) {
-      for (auto& [id, entry] : **running) {
-        // The cast holds because launch puts nothing but RunningBrowser objects into this map.
-        auto* browser = static_cast<browser::RunningBrowser*>(entry.get());
-        browser->with_browser([](browser::ManagedBrowser& b) { (void)browser::stop_browser_gracefully(b); });
-      }
+      for (auto& [id, entry] : **running) stop_entry(*entry);
       (*running)->clear();
     }
     cloud_account::reset_account_selection_for_tests();
   }
 
+  static void stop_entry(profiles::RunningBrowserEntry& entry) {
+    // The cast holds because launch puts nothing but RunningBrowser objects into the running map.
+    static_cast<browser::RunningBrowser&>(entry).with_browser(
+        [](browser::ManagedBrowser& b) { (void)browser::stop_browser_gracefully(b); });
+  }
+
+  // Ends the browser of one profile and drops its entry, so that the profile is like one never started.
+  void stop(const std::string& id) {
+    auto running = app_.state<profiles::RuntimeState>().running.lock("test");
+    ASSERT_TRUE(running);
+    auto entry = (*running)->find(id);
+    ASSERT_TRUE(entry != (*running)->end());
+    stop_entry(*entry->second);
+    (*running)->erase(entry);
+  }
+
   // A visible browser for a profile, its main window found and the browser put into the running map.
+  // gtest's ASSERT macros return without a value, which a function returning a window can't do, so a
+  // browser that didn't come up is reported with EXPECT and then ends the test with an exception.
   browser::DiscoveredBrowserWindow launch(const std::string& id) {
-    // EXPECT is used here because gtest's ASSERT macros return without a value, which a function
-    // returning a window can't do. Discovery comes before the browser is put into the map, since
-    // that step moves the process object away.
     auto started = browser::start_browser_process(visible_chromium(root() / ("data-" + id)));
     EXPECT_TRUE(started) << started.error();
+    if (!started) throw std::runtime_error("no browser started for profile " + id);
+    // Discovery comes before the browser is put into the map, since that step moves the process
+    // object away. The entry is made even when no window was found, so that TearDown stops it.
     auto found = browser::discover_visible_browser_window(*started, browser::kBrowserWindowDiscoveryLimit);
-    EXPECT_TRUE(found) << found.error();
     (*app_.state<profiles::RuntimeState>().running.lock("test"))
         ->emplace(id, std::make_shared<browser::RunningBrowser>(std::move(*started)));
+    EXPECT_TRUE(found) << found.error();
+    if (!found) throw std::runtime_error("no browser window found for profile " + id);
     return *found;
   }
 
@@ -259,19 +324,18 @@
   }
   // Nothing moved.
   const Geometry still_a = read_back(a.window.window), still_b = read_back(b.window.window);
-  EXPECT_EQ(still_a.x, before_a.x);
-  EXPECT_EQ(still_b.y, before_b.y);
+  EXPECT_EQ(still_a, before_a);
+  EXPECT_EQ(still_b, before_b);
+  // Two failed readings would be equal as well, but their width is negative.
+  EXPECT_GT(still_a.width, 0);
+  EXPECT_GT(still_b.width, 0);
 
   // A maximised window is restored and placed like the other.
   run_tool(DOVEVID_WINDOW_FIXTURE, {"--maximize", std::to_string(a.window.window)});
-  // The window manager maximises in its own time, so this waits up to about 5 seconds for the
-  // state to appear. Without the wait the commit could run on a window that isn't maximised yet.
-  for (int i = 0; i < 100; ++i) {
-    if (run_tool("/usr/bin/xprop", {"-id", std::to_string(a.window.window), "_NET_WM_STATE"}).find("MAXIMIZED") !=
-        std::string::npos)
-      break;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  // The window manager maximises in its own time, so this waits for the state to appear. If it never
+  // did, the check below that the window was restored would mean nothing, so the test ends here.
+  ASSERT_TRUE(testing::eventually(
+      [&] { return window_state(a.window.window).find("MAXIMIZED") != std::string::npos; }));
   // The primary monitor named by its id is the same plan as none.
   auto authorization = authorize(*preview);
   // The token hashes the id of the monitor that was chosen, not whether the request named it. Nor
@@ -284,8 +348,9 @@
   EXPECT_EQ(receipt->requestId, authorization.requestId);
   EXPECT_TRUE(near(read_back(a.window.window), *preview->rows[0].placement));
   EXPECT_TRUE(near(read_back(b.window.window), *preview->rows[1].placement));
-  EXPECT_EQ(run_tool("/usr/bin/xprop", {"-id", std::to_string(a.window.window), "_NET_WM_STATE"}).find("MAXIMIZED"),
-            std::string::npos);
+  const std::string state = window_state(a.window.window);
+  EXPECT_NE(state.find("_NET_WM_STATE"), std::string::npos) << state;
+  EXPECT_EQ(state.find("MAXIMIZED"), std::string::npos) << state;
   auto page = audit::list_audit_events(std::nullopt);
   ASSERT_TRUE(page) << page.error();
   // Each matching event overwrites the flag, so the last one in the page decides.
@@ -305,27 +370,28 @@
   auto second = browser::start_browser_process(visible_chromium(root() / "data-a", true));
   ASSERT_TRUE(second) << second.error();
   std::uint64_t extra = 0;
-  // Looks for up to about 5 seconds for a visible window of the same process whose handle isn't
-  // the main one. The second start used the data directory of browser a, so its window belongs to
-  // that process.
-  for (int i = 0; i < 100 && extra == 0; ++i) {
+  // Looks for a visible window of the same process whose handle isn't the main one. The second
+  // start used the data directory of browser a, so its window belongs to that process.
+  auto second_window_found = [&] {
     std::uint32_t pid = a.identity.pid;
     auto windows = platform::list_client_windows({&pid, 1}, false);
-    ASSERT_TRUE(windows) << windows.error();
+    EXPECT_TRUE(windows) << windows.error();
+    // A list that can't be read is a failure already, so the wait ends with extra still 0.
+    if (!windows) return true;
     for (const auto& w : *windows) {
       if (w.handle != a.window.window && w.visible) extra = w.handle;
     }
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+    return extra != 0;
+  };
+  ASSERT_TRUE(testing::eventually(second_window_found));
   ASSERT_NE(extra, 0u);
   run_tool(DOVEVID_WINDOW_FIXTURE, {"--delete", std::to_string(extra)});
-  for (int i = 0; i < 100; ++i) {
+  ASSERT_TRUE(testing::eventually([&] {
     auto facts = platform::read_client_window(extra);
     // Two layers are checked: the outer one says the read worked, the empty inner one that the
     // window no longer exists. A failed read just leads to another try.
-    if (facts && !*facts) break;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+    return facts && !*facts;
+  }));
   // The list is built by hand because a fresh plan would look up live windows and not pick the
   // closed one. The places are the two halves from the grid of gap 8.
   const std::vector<ArrangeableWindow> windows = {
@@ -345,5 +411,82 @@
   EXPECT_EQ(move_browser_window(b.identity, a.window.window, {8, 8, 948, 1064}).error(), "目标窗口身份已变化，已拒绝移动");
 }
 
+TEST_F(WindowLayoutDesktop, AnotherMonitorIsUsedWhenNamedAndAPreviewEndsWithItsMonitor) {
+  // The screen is divided into two halves side by side. The right one comes first, while the real
+  // output still has its own monitor, so that the monitors cover the whole screen at every step.
+  HandSetMonitors monitors;
+  ASSERT_TRUE(monitors.add("right", "960/254x1080/286+960+0", "none"));
+  ASSERT_TRUE(monitors.add("left", "960/254x1080/286+0+0", "screen"));
+  const std::string left = monitor_id_for_device_name("left"), right = monitor_id_for_device_name("right");
+  auto a = launch("a");
+
+  // The left half holds (0, 0), so it is the primary one. Two gaps of 8 leave 944 of its 960.
+  auto on_left = preview_window_layout(app_, {new_uuid_v4(), {"a"}, "grid", 8, std::nullopt});
+  ASSERT_TRUE(on_left) << on_left.error();
+  EXPECT_EQ(on_left->monitorId, left);
+  ASSERT_EQ(on_left->rows.size(), 1u);
+  EXPECT_EQ(on_left->rows[0].placement, (WindowPlacement{8, 8, 944, 1064}));
+  auto on_right = preview_window_layout(app_, {new_uuid_v4(), {"a"}, "grid", 8, right});
+  ASSERT_TRUE(on_right) << on_right.error();
+  EXPECT_EQ(on_right->monitorId, right);
+  EXPECT_EQ(on_right->monitorLabel, "显示器 2 · 960×1080");
+  ASSERT_EQ(on_right->rows.size(), 1u);
+  EXPECT_EQ(on_right->rows[0].placement, (WindowPlacement{968, 8, 944, 1064}));
+  EXPECT_NE(on_right->previewToken, on_left->previewToken);
+
+  // Without a monitor the authorization means the left half, which the token wasn't made for.
+  const Geometry before = read_back(a.window.window);
+  auto authorization = authorize(*on_right);
+  auto refused = commit_window_layout(app_, authorization);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "浏览器进程或窗口状态已变化，请重新预览后确认");
+  EXPECT_EQ(read_back(a.window.window), before);
+
+  authorization.monitorId = right;
+  auto receipt = commit_window_layout(app_, authorization);
+  ASSERT_TRUE(receipt) << receipt.error();
+  EXPECT_EQ(receipt->monitorId, right);
+  EXPECT_EQ(receipt->arrangedIds, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(near(read_back(a.window.window), *on_right->rows[0].placement));
+
+  // The left half goes away. Its preview is refused whether or not the monitor is named, and the
+  // window stays on the right.
+  ASSERT_TRUE(monitors.remove_last());
+  for (const auto& monitor : {std::optional<std::string>(), std::optional<std::string>(left)}) {
+    auto late = authorize(*on_left);
+    late.monitorId = monitor;
+    EXPECT_FALSE(commit_window_layout(app_, late));
+  }
+  EXPECT_TRUE(near(read_back(a.window.window), *on_right->rows[0].placement));
+}
+
+TEST_F(WindowLayoutDesktop, ABrowserStoppedAfterThePreviewNeedsANewOne) {
+  auto a = launch("a");
+  launch("b");
+  auto stale = preview_window_layout(app_, {new_uuid_v4(), {"a", "b"}, "grid", 8, std::nullopt});
+  ASSERT_TRUE(stale) << stale.error();
+  ASSERT_EQ(stale->arrangeable, 2u);
+  const Geometry before = read_back(a.window.window);
+  ASSERT_NO_FATAL_FAILURE(stop("b"));
+  // The browser that still runs isn't moved to its half of a layout that no longer holds.
+  EXPECT_FALSE(commit_window_layout(app_, authorize(*stale)));
+  EXPECT_EQ(read_back(a.window.window), before);
+
+  // Planned again, the remaining window gets the whole width: 1920 less two gaps of 8.
+  auto fresh = preview_window_layout(app_, {new_uuid_v4(), {"a", "b"}, "grid", 8, std::nullopt});
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->arrangeable, 1u);
+  EXPECT_EQ(fresh->blocked, 1u);
+  EXPECT_NE(fresh->previewToken, stale->previewToken);
+  ASSERT_EQ(fresh->rows.size(), 2u);
+  EXPECT_EQ(fresh->rows[0].placement, (WindowPlacement{8, 8, 1904, 1064}));
+  EXPECT_EQ(fresh->rows[1].blocker, std::optional<std::string>("环境未运行"));
+  EXPECT_FALSE(fresh->rows[1].placement.has_value());
+  auto receipt = commit_window_layout(app_, authorize(*fresh));
+  ASSERT_TRUE(receipt) << receipt.error();
+  EXPECT_EQ(receipt->arrangedIds, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(near(read_back(a.window.window), *fresh->rows[0].placement));
+}
+
 }  // namespace
 }  // namespace dovevid::window_layout
